The mapping from parameter-name prefixes to the modules behind them is repeated in all six typed parameter functions. Each function lists the prefixes in its own order, and some group the pairs that share a module while others do not. Changing or adding a prefix means editing several chains and hoping they still agree. We want the known prefixes and the modules they belong to stated in one place that all six functions follow. This is a restructuring only: every name must still reach the same module with the same status, logging and error reports as today.

The six functions do the same job for different value types: they look at how the parameter name starts and pass the whole name to the module behind that prefix. The knowledge of which prefix belongs to which module is not stated once, though. It is spread over six chains of Begins calls and two small helpers, IsAudio and IsConfig.

The chains do not even have the same shape. RCSetIntParameter spells out all seven prefixes and tests "ep." and "package." separately, with the same call as "audio." and "config." respectively. RCSetFloatParameter uses IsConfig but still tests "audio." and "ep." in two places. RCSetStringParameter does the reverse: it uses IsAudio and tests "config." and "package." apart. The order differs as well, since the integer setter tests "config." before "client." while the float setter does it the other way round.

None of this gives a wrong answer today. The cost comes with the next change. The literal "rec." stands in six places, and "audio." stands in five: once in IsAudio and once in each of the four numeric functions. If a module gains another prefix, every chain has to be found and extended, and a forgotten one shows up only as an unknown-module answer for one value type.

Before unifying the order I have to be sure that it carries no meaning. It does not, because none of the seven prefixes is the beginning of another. The only close pair is "audio." and "audiocheck.", and they differ at the sixth character, where one has the dot and the other has 'c'. A name can therefore match at most one prefix, and the first match is the same in whatever sequence the tests run.

So I separate the two questions that the chains mix. The first is who owns the name, and it depends on the name alone. I answer it with a table, kModulePrefixes, that pairs each prefix with a value of a small enum, Owner, and with a function, OwnerOf, that walks the table using the existing Begins. The second question is what the owner does with this value type, and that stays in each of the six functions.

Extending IsAudio and IsConfig to every function would be the smaller step. It would remove the split tests for the paired prefixes, but "client.", "rec." and "audiocheck." would still be spelled in every chain that needs them, and the full set of prefixes would still not be readable anywhere. A table makes both helpers unnecessary, so they go.

At the other end, I could put function pointers for the six operations into the table and make each public function a single lookup. That does not fit these lines well. The recognizer runs through WithRecognizer with a lambda, the analyser's calls are followed by a fixed VOXIRA_OK, and "client." has no float operation at all. Each of those would need an adapter, and the differences between value types would become harder to see than they are now.

A switch over Owner is also possible, and it would let the compiler point out an owner that a function leaves out. I keep the early-return form because most branches are a single return, and because the string functions deliberately leave the analyser to the fallback at the end. With a switch that case would need an explicit label that does nothing but break. The if form also leaves the calls themselves exactly as they are, which makes the equivalence easy to check.

Some differences between the functions must survive, because callers can observe them. The numeric functions return VOXIRA_OK for every "audiocheck." name, whatever the analyser itself answers. The two float functions return VOXIRA_ERROR for a "client." name, since the prefix is known but that module has no float settings. The tests expect this for the getter with "client.WriteWaveforms" and for the setter with "client.Nope". Both branches keep their results.

The string functions need a little more attention. They have no branch for "audiocheck." today, so such a name falls through to Unknown. OwnerOf now recognises that prefix in these functions too, but neither of them tests for Owner::kAudioCheck, so the name still reaches the same Unknown call. I add a comment in both, because a recognised owner that ends as an unknown module would otherwise look like an oversight.

RCGetIntParameter has a quirk of its own: for a name without a known prefix it returns VOXIRA_UNKNOWN_MODULE directly, whereas the other five functions end in Unknown, which also reports the name. It is tempting to align it, but that would produce a message where there is none now, and a host that probes for names could notice. That is a separate decision, so I leave the final return alone.

Take RCSetFloatParameter with "ep.EndSeconds" and 0.75. At present the name fails "audio.", "audiocheck.", "client." and both prefixes in IsConfig, then matches "ep." and goes to AUDIO_SetFloatParameter. With the table it fails "audio.", matches "ep." at the second entry and yields Owner::kAudio, so the first branch makes the identical call with the uncut name and the value 0.75. Now take RCGetIntParameter with "foo.bar". Today all the prefix tests fail and the result is VOXIRA_UNKNOWN_MODULE with *value untouched. OwnerOf fails on all seven entries and returns Owner::kUnknown, no branch applies, and the result is the same.

Short names need no extra care. An empty string, or "ep" without the dot, fails every comparison at its terminator or earlier, just as before, and OwnerOf returns Owner::kUnknown. OwnerOf runs after the existing check of the handle and the name, so it never receives a null pointer. It reads nothing from the handle either, so the recognizer mutex is still taken only inside WithRecognizer, and the setters still write their log line before any routing.

A test of this should be a matrix of one name per prefix against the six functions, pinning which owner answers and with which status. The cells that matter most are the irregular ones: "audiocheck." with a string, "client." with a float, and an unknown prefix in the integer getter. "ep." and "package." deserve a cell for every value type, because those are the prefixes that the old chains handled in different ways. The existing expectations for "foo.bar", "client.WriteWaveforms" and "rec.Pruning" should hold without modification.

@@ -28,10 +28,33 @@
 // terminator.
 bool Begins(const char *name, const char *prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
 
-// Both prefixes lead to the same audio object, which can still tell them apart because the name is
-// passed on uncut.
-bool IsAudio(const char *name) { return Begins(name, "audio.") || Begins(name, "ep."); }
-bool IsConfig(const char *name) { return Begins(name, "config.") || Begins(name, "package."); }
+// Who answers for a parameter name, whatever the type of its value.
+enum class Owner { kAudio, kAudioCheck, kConfig, kClient, kRecognizer, kUnknown };
+
+struct ModulePrefix {
+  const char *prefix;
+  Owner owner;
+};
+
+// The known prefixes. Where two lead to the same owner, it can still tell them apart because the
+// name is passed on uncut. No prefix is the start of another, so their order has no effect on the
+// result.
+constexpr ModulePrefix kModulePrefixes[] = {
+    {"audio.", Owner::kAudio},
+    {"ep.", Owner::kAudio},
+    {"audiocheck.", Owner::kAudioCheck},
+    {"config.", Owner::kConfig},
+    {"package.", Owner::kConfig},
+    {"client.", Owner::kClient},
+    {"rec.", Owner::kRecognizer},
+};
+
+Owner OwnerOf(const char *name) {
+  for (const ModulePrefix &entry : kModulePrefixes) {
+    if (Begins(name, entry.prefix)) return entry.owner;
+  }
+  return Owner::kUnknown;
+}
 
 // Returns the status as well as reporting, so a caller can end its chain of tests with a single
 // return.
@@ -58,18 +81,17 @@
   // Has to come first, because the log call and every branch below use the handle or the name.
   if (!rtRec_IsValid(client) || name == nullptr) return VOXIRA_ERROR;
   RtRecLog(client, "RCSetIntParameter:     %s = %d\n", name, value);
-  if (Begins(name, "audio.")) return AUDIO_SetIntParameter(client->audio, name, value);
-  if (Begins(name, "audiocheck.")) {
+  const Owner owner = OwnerOf(name);
+  if (owner == Owner::kAudio) return AUDIO_SetIntParameter(client->audio, name, value);
+  if (owner == Owner::kAudioCheck) {
     // No status is taken from the analyser, so the caller gets VOXIRA_OK for any name that starts
     // with "audiocheck.".
     AudioCheckSetIntParameter(client->audio_check, name, value);
     return VOXIRA_OK;
   }
-  if (Begins(name, "config.")) return VoxiraConfigSetIntParameter(client->config, name, value);
-  if (Begins(name, "client.")) return RtRecSetClientInt(client, name, value);
-  if (Begins(name, "ep.")) return AUDIO_SetIntParameter(client->audio, name, value);
-  if (Begins(name, "package.")) return VoxiraConfigSetIntParameter(client->config, name, value);
-  if (Begins(name, "rec."))
+  if (owner == Owner::kConfig) return VoxiraConfigSetIntParameter(client->config, name, value);
+  if (owner == Owner::kClient) return RtRecSetClientInt(client, name, value);
+  if (owner == Owner::kRecognizer)
     return WithRecognizer(client, [&](ClientRecognizer &r) { return r.SetIntParameter(name, value); });
   return Unknown("SetIntParameter", name);
 }
@@ -79,17 +101,17 @@
   // The cast spells out the promotion to double that a float undergoes in a variable argument
   // list, which is what %f expects.
   RtRecLog(client, "RCSetFloatParameter:   %s = %f\n", name, static_cast<double>(value));
-  if (Begins(name, "audio.")) return AUDIO_SetFloatParameter(client->audio, name, value);
-  if (Begins(name, "audiocheck.")) {
+  const Owner owner = OwnerOf(name);
+  if (owner == Owner::kAudio) return AUDIO_SetFloatParameter(client->audio, name, value);
+  if (owner == Owner::kAudioCheck) {
     AudioCheckSetFloatParameter(client->audio_check, name, value);
     return VOXIRA_OK;
   }
   // There are no float settings in this module. The prefix is known, though, so the answer is
   // VOXIRA_ERROR and not the unknown-module status.
-  if (Begins(name, "client.")) return VOXIRA_ERROR;
-  if (IsConfig(name)) return VoxiraConfigSetFloatParameter(client->config, name, value);
-  if (Begins(name, "ep.")) return AUDIO_SetFloatParameter(client->audio, name, value);
-  if (Begins(name, "rec."))
+  if (owner == Owner::kClient) return VOXIRA_ERROR;
+  if (owner == Owner::kConfig) return VoxiraConfigSetFloatParameter(client->config, name, value);
+  if (owner == Owner::kRecognizer)
     return WithRecognizer(client, [&](ClientRecognizer &r) { return r.SetFloatParameter(name, value); });
   return Unknown("SetFloatParameter", name);
 }
@@ -99,11 +121,12 @@
   // is left to the owner to judge.
   if (!rtRec_IsValid(client) || name == nullptr || value == nullptr) return VOXIRA_ERROR;
   RtRecLog(client, "RCSetStringParameter:  %s = %s\n", name, value);
-  if (IsAudio(name)) return AUDIO_SetStringParameter(client->audio, name, value);
-  if (Begins(name, "config.")) return VoxiraConfigSetStringParameter(client->config, name, value);
-  if (Begins(name, "client.")) return RtRecSetClientString(client, name, value);
-  if (Begins(name, "package.")) return VoxiraConfigSetStringParameter(client->config, name, value);
-  if (Begins(name, "rec."))
+  // The analyser takes no texts, so an "audiocheck." name ends as an unknown module here.
+  const Owner owner = OwnerOf(name);
+  if (owner == Owner::kAudio) return AUDIO_SetStringParameter(client->audio, name, value);
+  if (owner == Owner::kConfig) return VoxiraConfigSetStringParameter(client->config, name, value);
+  if (owner == Owner::kClient) return RtRecSetClientString(client, name, value);
+  if (owner == Owner::kRecognizer)
     return WithRecognizer(client, [&](ClientRecognizer &r) { return r.SetStringParameter(name, value); });
   return Unknown("SetStringParameter", name);
 }
@@ -112,30 +135,30 @@
   // When this check or the prefix tests fail, *value keeps what the caller had in it, so the
   // status must be looked at before the value.
   if (!rtRec_IsValid(client) || name == nullptr || value == nullptr) return VOXIRA_ERROR;
-  if (Begins(name, "audio.")) return AUDIO_GetIntParameter(client->audio, name, value);
-  if (Begins(name, "audiocheck.")) {
+  const Owner owner = OwnerOf(name);
+  if (owner == Owner::kAudio) return AUDIO_GetIntParameter(client->audio, name, value);
+  if (owner == Owner::kAudioCheck) {
     AudioCheckGetIntParameter(client->audio_check, name, value);
     return VOXIRA_OK;
   }
-  if (Begins(name, "client.")) return RtRecGetClientInt(client, name, value);
-  if (IsConfig(name)) return VoxiraConfigGetIntParameter(client->config, name, value);
-  if (Begins(name, "ep.")) return AUDIO_GetIntParameter(client->audio, name, value);
-  if (Begins(name, "rec."))
+  if (owner == Owner::kClient) return RtRecGetClientInt(client, name, value);
+  if (owner == Owner::kConfig) return VoxiraConfigGetIntParameter(client->config, name, value);
+  if (owner == Owner::kRecognizer)
     return WithRecognizer(client, [&](ClientRecognizer &r) { return r.GetIntParameter(name, value); });
   return VOXIRA_UNKNOWN_MODULE;
 }
 
 int RCGetFloatParameter(RecClient *client, const char *name, float *value) {
   if (!rtRec_IsValid(client) || name == nullptr || value == nullptr) return VOXIRA_ERROR;
-  if (Begins(name, "audio.")) return AUDIO_GetFloatParameter(client->audio, name, value);
-  if (Begins(name, "audiocheck.")) {
+  const Owner owner = OwnerOf(name);
+  if (owner == Owner::kAudio) return AUDIO_GetFloatParameter(client->audio, name, value);
+  if (owner == Owner::kAudioCheck) {
     AudioCheckGetFloatParameter(client->audio_check, name, value);
     return VOXIRA_OK;
   }
-  if (Begins(name, "client.")) return VOXIRA_ERROR;
-  if (IsConfig(name)) return VoxiraConfigGetFloatParameter(client->config, name, value);
-  if (Begins(name, "ep.")) return AUDIO_GetFloatParameter(client->audio, name, value);
-  if (Begins(name, "rec."))
+  if (owner == Owner::kClient) return VOXIRA_ERROR;
+  if (owner == Owner::kConfig) return VoxiraConfigGetFloatParameter(client->config, name, value);
+  if (owner == Owner::kRecognizer)
     return WithRecognizer(client, [&](ClientRecognizer &r) { return r.GetFloatParameter(name, value); });
   return Unknown("GetFloatParameter", name);
 }
@@ -144,11 +167,12 @@
   // A size below 1 leaves no room for the terminator, and the copy of client texts computes size -
   // 1 without checking again. With size 1 those texts come back as an empty string.
   if (!rtRec_IsValid(client) || name == nullptr || buffer == nullptr || size < 1) return VOXIRA_ERROR;
-  if (IsAudio(name)) return AUDIO_GetStringParameter(client->audio, name, buffer, size);
-  if (Begins(name, "config.")) return VoxiraConfigGetStringParameter(client->config, name, buffer, size);
-  if (Begins(name, "client.")) return RtRecGetClientString(client, name, buffer, size);
-  if (Begins(name, "package.")) return VoxiraConfigGetStringParameter(client->config, name, buffer, size);
-  if (Begins(name, "rec."))
+  // As in the setter, an "audiocheck." name ends as an unknown module.
+  const Owner owner = OwnerOf(name);
+  if (owner == Owner::kAudio) return AUDIO_GetStringParameter(client->audio, name, buffer, size);
+  if (owner == Owner::kConfig) return VoxiraConfigGetStringParameter(client->config, name, buffer, size);
+  if (owner == Owner::kClient) return RtRecGetClientString(client, name, buffer, size);
+  if (owner == Owner::kRecognizer)
     return WithRecognizer(client, [&](ClientRecognizer &r) { return r.GetStringParameter(name, buffer, size); });
   return Unknown("GetStringParameter", name);
 }
